When song tracks are kept apart in a MIDI export, a track that sends on both ports ends up whole in one file track, and that file track is labelled with the port from the song track's header. Whatever it sends on the other port then plays on the wrong device. A song track's messages should land in a file track labelled with the port they were sent on, under the song track's name. Songs whose tracks stay on their header's port should export as they do today, and so should the merged-ports layout.

The constructor gives each song track exactly one file track. It takes the port from bit 4 of `view.channelByte`, passes it to `AddTrack`, and stores the resulting index in `songTrack_`. That byte describes the song track as its header has it. `SongTrackFor`, however, knows the port of each message and ends with `songTrack_[static_cast<size_t>(origin)]`, where the port plays no part. The port is used to remember who struck a note or used a channel, and then it is lost.

The interpreter's track state keeps `port` and `channel` as fields of their own next to `channelByte`, so a song can probably move a track to another port while it plays. I still have to check which event does that. The sink should not depend on the answer, because `port` arrives with every message and is the authority on where that message belongs.

Take a song track with `channelByte` 0x02, which is port 0 and channel 2. If it later sends the note-on 0x92 0x3C 0x64 on port 1, the present lines return the file track created for port 0, so the note sits under the wrong port. With the new lines `fileTrack[1]` is still `kNoTrack`, so a file track is added for port 1 and channel 2, and the note goes there. A later message on port 0 still finds `fileTrack[0]`. A header byte of 0xFF shows the same fault from the other side: its shifted bit gives port 1, so anything such a track sends on port 0 is mislabelled today, and it gets a port 0 file track afterwards.

I could instead write a new port number into the existing file track wherever the port changes. I don't trust that, since many readers take a track's port once, from its start, and would ignore or misapply a later one. A separate file track per port says the same thing in a form that needs no such support. It also fits the way the port is already an argument of `AddTrack`.

The other choice is when to create the second file track. Creating both in the constructor would keep the two side by side, but every song would then carry a set of mostly empty tracks through the render, and their chunk headers probably count towards the size limit until they are omitted. Creating one at the first message on the other port costs nothing for songs that never need it, and their file tracks keep their indices. The price is that an added file track comes after those made in the constructor, in order of first use. I accept that, because the shared name still ties the two together.

The name therefore has to outlive the constructor, so `songTrack_` becomes a vector of small records with the name and one file track index per port. For the channel of an added file track I use the channel of the message that causes it. The header's channel may no longer apply by then, and for a system message `channel` is -1, the same value the constructor passes for a track without a channel.

Messages without an origin need no special handling. `noteTrack_` and `channelTrack_` are indexed by port and hold song track numbers, so a release on port 0 after the track has moved to port 1 still resolves to the song track that struck the note, and then to that track's port 0 entry. Bookkeeping per file track goes through `AddTrack`, which extends `used_` as it runs, so an added index is valid as soon as it is returned.

A test should export a song whose track sends on port 0, then port 1, then port 0 again, and check that two file tracks share the name, carry different ports and hold their own messages. It should include a note still sounding across the move, so that its note-off is checked on the first port. A song that stays on its header's port should give the same bytes as before, and the merged layout should too.

@@ -79,7 +79,9 @@
 
 // Streams the render into the writer as it comes. Track 0 is the conductor; then, for each port,
 // a track for what no song track wrote (the resets of the pre-roll), and one track per song
-// track, or one track per port with the ports merged. Tracks that send nothing are left out.
+// track, or one track per port with the ports merged. A track of the file belongs to one port,
+// so a song track that also sends on the port its header does not name gets a second one, added
+// at the end when the first such message comes. Tracks that send nothing are left out.
 class MidSink : public OfflineSink {
  public:
   MidSink(platform::SmfWriter& smf, const SongView& song, bool mergePorts)
@@ -99,7 +101,10 @@
         const std::string name =
             view.comment.empty() ? "Track " + std::to_string(t + 1) : view.comment;
         const int channel = view.channelByte == 0xFF ? -1 : view.channelByte & 0x0F;
-        songTrack_.push_back(AddTrack(name, (view.channelByte >> 4) & 1, channel));
+        const int port = (view.channelByte >> 4) & 1;
+        SongTrack& own = songTrack_.emplace_back();
+        own.name = name;
+        own.fileTrack[port] = AddTrack(name, port, channel);
       }
       g_engine.messageOrigin.hook = &MidSink::Origin;
       g_engine.messageOrigin.user = this;
@@ -155,6 +160,12 @@
   }
 
  private:
+  // Where the messages of one song track go.
+  struct SongTrack {
+    std::string name;
+    int fileTrack[2] = {kNoTrack, kNoTrack};  // the file's track per port; kNoTrack = none yet
+  };
+
   int AddTrack(const std::string& name, int port, int channel) {
     const int track = smf_.AddTrack();
     used_.push_back(false);
@@ -197,13 +208,25 @@
       channelTrack_[port][channel] = static_cast<int8_t>(origin);
       if (note) noteTrack_[port][channel][msg[1] & 0x7F] = static_cast<int8_t>(origin);
     }
-    return songTrack_[static_cast<size_t>(origin)];
+    return FileTrackFor(static_cast<size_t>(origin), port, channel);
+  }
+
+  // The file's track for what song track `index` sends on `port`. The first message on a port
+  // that has none yet adds it, under the song track's name and with the channel of that message
+  // (-1 for a system message, which has none).
+  int FileTrackFor(size_t index, int port, int channel) {
+    SongTrack& own = songTrack_[index];
+    int& track = own.fileTrack[port];
+    if (track == kNoTrack) {
+      track = AddTrack(own.name, port, channel);
+    }
+    return track;
   }
 
   platform::SmfWriter& smf_;
   const bool merge_;
   int portTrack_[2] = {};
-  std::vector<int> songTrack_;       // the file's track of each song track
+  std::vector<SongTrack> songTrack_;  // every song track, in order; empty with the ports merged
   std::vector<bool> used_ = {true};  // the track holds messages of the song
   std::vector<bool> held_ = {true};  // the track holds messages
   bool portUsed_[2] = {false, false};
